The point-of-sale import tests only ever feed revenue lines whose third rate/amount pair is 0, so nothing checks that a third revenue on a receipt gets booked. Cover a receipt with three non-zero amounts, since a lost one would mean an unbilled charge.

The helper revenue() builds a fixed-width line with three rate/amount pairs, but it takes only two of them as parameters. The third is written as the literal "0" in its 5-wide and 10-wide columns, and the comment states that it is always 0. The tests can therefore show that an empty third pair is skipped, but not that a filled one is read from its columns and booked. TVlxRechnungSatz holds three rates and three amounts, so a third revenue is a legitimate part of the exchange.

I add the third pair to revenue() as r3 and a3, placed after receipt and defaulting to "0". Putting them next to r2 and a2 would read more naturally, but every existing call would then need two more arguments. With the defaults, a call with eight arguments produces the same text as before. A line assembled by hand in the new test would duplicate the column widths that the helper already encodes. The two comments on the helper have to change too, because the third pair is no longer always 0.

For receipt 820 the first two pairs are 19 with 12.50 and 7 with 3.00. Today the third pair's columns, counted from 68, can only hold "    0" and "         0". With "19" and "1.25" passed at the end they hold "   19" and "      1.25", while the guest index and the receipt stay at 83 and 85.

The test should pin down three rows in the order of the pairs: 12,5 under STKZ 1, 3 under STKZ 2 and 1,25 under STKZ 1, all with the text of receipt 820. The third pair repeats the first rate on purpose, so the test also fails if amounts of equal rate are merged into one row. The fixture already has room 101 occupied on 11 May, so no further setup is needed. ScriptedMessages gets no answer queued, which makes any message box during the import fail the test. I expect the import to pass as it stands, because it probably treats the three pairs alike.

@@ -24,12 +24,13 @@
     return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
-// A revenue line: room, day in May 2026, three rate/amount pairs, guest index, receipt.
-QString revenue(
-    int room, int day, const char* r1, const char* a1, const char* r2, const char* a2, int guest, int receipt)
+// A revenue line: room, day in May 2026, two rate/amount pairs, guest index, receipt and, for a
+// receipt with three revenues, the third pair.
+QString revenue(int room, int day, const char* r1, const char* a1, const char* r2, const char* a2, int guest,
+    int receipt, const char* r3 = "0", const char* a3 = "0")
 {
     // Fixed-width, right-aligned fields: room 0..9, date 10..19, time 20..27, a 10-wide field
-    // holding 1, then three rate/amount pairs of 5 and 10 characters from 38 (the third always 0),
+    // holding 1, then three rate/amount pairs of 5 and 10 characters from 38 (the third 0 unless given),
     // guest index 83..84 and receipt 85..94; revenue(101, 11, ...) begins with "       101" and
     // then "11.05.2026".
     return QString("%1%2.05.202612:00:00%3%4%5%6%7%8%9%10%11")
@@ -40,8 +41,8 @@
         .arg(a1, 10)
         .arg(r2, 5)
         .arg(a2, 10)
-        .arg("0", 5)
-        .arg("0", 10)
+        .arg(r3, 5)
+        .arg(a3, 10)
         .arg(guest, 2)
         .arg(receipt, 10);
 }
@@ -152,6 +153,16 @@
     EXPECT_FALSE(QFile::exists(file("FRTLESEN.SEM")));
 }
 
+TEST_F(PosLinkTest, ThirdPairIsBookedAsItsOwnRow)
+{
+    // The third pair repeats the rate of the first and still gives a row of its own.
+    writeRechnung({revenue(101, 11, "19", "12.50", "7", "3.00", 0, 820, "19", "1.25")});
+    ScriptedMessages messages; // no answer queued: any message fails the test
+    T->ImportKassenumsaetze();
+    EXPECT_EQ(joined(rows("select \"Summe\", \"STKZ\", \"Bezeichnung\" from \"LstZus.DB\" order by \"Nummer\"")),
+        joined({"12,5|1|Kasse Beleg Nr. 820", "3|2|Kasse Beleg Nr. 820", "1,25|1|Kasse Beleg Nr. 820"}));
+}
+
 TEST_F(PosLinkTest, WithoutItsServiceTheExchangeClosesAndKeepsTheFile)
 {
     addKasse(false);
